The tests that open the About and Help windows modally each repeat the same steps. They arm a timer with the actions to perform, call the show function, then check what is left, and not every one checks the same things. If a window closes before its actions run, the armed timer survives the test and can act on a later window. The OK-button test also keeps its two openings in a list and checks them afterwards, so a failure does not say which opening went wrong. Please remove this repetition, including the repeated no-message check, without losing any check.

The tests that need a modal window all follow one protocol in two halves. First they call WhenShown with frmAb or frmH and a lambda, which starts a 5 ms timer. Then they call ShowAbout or ShowHelp, which blocks until the window has closed. Neither half makes sense without the other, yet every test has to write both and then decide what to verify afterwards.

The copies have already drifted apart. The OK test and the Help click test check that the global pointer is null again after the show function returns, while the test for a tune that cannot be opened does not. All three lambdas begin with ASSERT_NE on the pointer, although WhenShown has just returned early for a null pointer or an invisible window, so that assertion cannot fail by the time the lambda runs.

The split also has a cost in lifetime. WhenShown returns before the window exists, so its timer cannot be a local and is allocated with qApp as its parent. It stops and deletes itself only on the path where the window has been seen. If the window closes before a poll finds it visible, for example within the first 5 ms, the timer goes on ticking after the show function has returned.

Such a leftover timer is harmful because its lambda captures the test's locals by reference. In the tune test, scrolled and silent belong to one iteration of the loop, so a late run would write through dangling references. In the OK test the leftover lambda from the first opening would act on the second window: it would press Return there while the second lambda presses Space. The resulting failure would point at the wrong opening.

I therefore want one helper that owns the whole protocol. RunModal takes the show function, the global pointer and the body. It starts the poll, calls show(nullptr), and afterwards checks that the body ran and that the pointer is null. Since show returns only when the modal loop has ended, the QTimer can be an ordinary local whose destructor ends the polling on every path, and both the qApp parent and the deleteLater call become unnecessary.

The alternative is to keep WhenShown and have it return a handle that each test destroys after the show call. That would fix the leftover timer, but every test would still write the two halves and the follow-up check by hand. Joining the halves removes both problems, and no test in these places needs to do anything between arming the timer and showing the window.

The pointer must still be passed as Form *const &, because frmAb and frmH are null when the helper is called and are set only while show is running. A copy would stay null and the poll would never succeed. The body becomes a second template parameter instead of a std::function, because a lambda cannot take part in deducing Form through std::function<void(Form &)>. It receives the window as a reference, so the bodies no longer go through the global.

That reference takes over the role of the three ASSERT_NE lines. RunModal sets ran only after the pointer has proved non-null and the window visible, and it expects ran to be true after the show call. This is stronger than the assertion it replaces: the assertion said nothing when the lambda was never called, whereas the new expectation fails exactly then.

The order inside the timer's handler matters. The Help body calls ProcessMessagesFor(50), which serves events for longer than several 5 ms intervals, so the poll has to be stopped before the body starts, otherwise the body would be entered again. I keep that order. Destroying the local timer is safe as well, because the handler is called from inside the modal loop and must return before show can.

The OK test has its own awkwardness. OnShow appends a Seen to a list, everything else writes through seen.last(), and a second loop checks the records after both openings. I use a single record that is reset at the start of each opening and checked right after RunModal returns. A SCOPED_TRACE then names the key that closes the window, which the separate checking loop cannot do.

The list's size check must not get lost, since it is what shows that each opening produces one Show event. I add a shows counter that OnShow increments, and expect 1 per opening. With the present code, two normal openings give a list of size 2. With the new code, the Return opening ends with shows equal to 1, the record is reset, and the Space opening ends with 1 again. If the first opening showed its window twice, the present code would stop at a size of 3 without checking any record, while the new code reports 2 for the Return opening and still checks the other fields.

I consider putting the expectations directly into OnShow and OnHide and dropping the record altogether. That would be shorter, but a callback that never runs would then check nothing. The record starts every field at a value that fails, such as -1 for textAtShow and true for openAtHide, and keeping it preserves that protection. Resetting it for each opening also means that the second opening cannot pass on values left by the first.

The last repetition is the check that no message was recorded, which stands in four tests with the same streamed join of messages. It becomes expectNoMessages in the fixture, next to installTune. The tune test does not use it, because it expects exactly one message. A failure will now report the helper's line instead of the test's, but the failing test's name and the joined texts are still printed, so I accept that.

No program code is involved, so these tests are themselves what pins the behaviour down. The tune test gains the null-pointer check, which should hold because ShowModalForm clears the current pointer after ShowModal returns, and the OK test already relies on the same result for ShowAbout. All other expected values stay as they are: one message at show, a scroll position lower by one after a tick, and one opened URL for one click.

@@ -115,26 +115,33 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Runs body once, as soon as the window about to be shown modally is on screen. Events are served
-// before that too (the player's loading), so the timer keeps looking until then.
-template <class Form> void WhenShown(Form *const &form, std::function<void()> body)
-{
-    // Parented to qApp, so the timer outlives the caller's frame while the modal loop runs.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    // form is captured by reference: frmAb or frmH is still null at the call and is only set once
-    // the window is created inside ShowAbout or ShowHelp.
-    QObject::connect(poll, &QTimer::timeout, [poll, &form, body = std::move(body)] {
+// Opens a window with show, which returns once the modal loop has ended, and runs body on the window
+// once, as soon as it is on screen. Events are served before that too (the player's loading), so the
+// timer keeps looking until then.
+template <class Form, class Body> void RunModal(void (*show)(QWidget *), Form *const &form, Body body)
+{
+    bool ran = false;
+    // Local, since show blocks for as long as the timer is needed. It ends with this call, so a body
+    // that never had its turn cannot run on a later window.
+    QTimer poll;
+    poll.setInterval(5);
+    // form is a reference: frmAb or frmH is still null at the call and is only set once the window
+    // is created inside show.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Keeps polling while the window does not exist yet or is not yet on screen.
         if (!form || !form->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        // Runs after stop, so a body that itself serves events (ProcessMessagesFor) does not
-        // trigger it a second time.
-        body();
+        // Stopped first, so a body that itself serves events (ProcessMessagesFor) is not entered a
+        // second time.
+        poll.stop();
+        ran = true;
+        body(*form);
     });
-    poll->start();
+    poll.start();
+    show(nullptr);
+    EXPECT_TRUE(ran) << "the window closed before it was seen on screen";
+    // The global points to the window only while it is shown.
+    EXPECT_EQ(form, nullptr);
 }
 
 class AboutWindow : public AppFolderTest
@@ -172,6 +179,10 @@
         // ATuneThatCannotBeOpened.
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(PALVEX_SOURCE_DIR "/assets/tunes/about.mp3"), LibPath + "about.mp3"));
+    }
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
     // The block starts one line below the box; the player's loading may already have let a few ticks
     // through, but none that bring text into the box.
@@ -222,7 +233,7 @@
         w->close();
     }
     // Opening and closing either window records no message.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(AboutWindow, CreditsStartBelowTheBoxAndRiseWhileTheTunePlays)
@@ -266,7 +277,7 @@
     // above.
     EXPECT_EQ(TextPixels(frame, 0, start - 40), 0);
     w.close();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(AboutWindow, OkPaintsTheStaticLayoutThenClosesStoppingTheTuneAndASecondOpeningStartsAfresh)
@@ -281,58 +292,53 @@
         int staticTop = -1, aboveTop = -1;
         bool animateAtHide = true, openAtHide = true, timerAtHide = true;
         int textAtHide = 0;
-    };
-    QList<Seen> seen;
-    // OnShow appends a fresh record, so the OnHide and WhenShown writes through seen.last() land
-    // in the current opening.
+        int shows = 0;
+    };
+    Seen seen;
     watcher.OnShow = [&](TfrmAb *w) {
-        seen.append(Seen {});
-        seen.last().textAtShow = TextPixels(w->kScroll->FrameBuffer());
+        ++seen.shows;
+        seen.textAtShow = TextPixels(w->kScroll->FrameBuffer());
         ExpectBelowTheBox(w->kScroll->ScrollPos(), w);
-        seen.last().playingAtShow = w->MPlayer->Mode() == mpPlaying;
+        seen.playingAtShow = w->MPlayer->Mode() == mpPlaying;
     };
     watcher.OnHide = [&](TfrmAb *w) {
-        seen.last().animateAtHide = w->kScroll->Animate();
-        seen.last().timerAtHide = w->kScroll->Timer().Enabled();
-        seen.last().openAtHide = w->MPlayer->IsOpen();
-        seen.last().textAtHide = TextPixels(w->kScroll->FrameBuffer());
+        seen.animateAtHide = w->kScroll->Animate();
+        seen.timerAtHide = w->kScroll->Timer().Enabled();
+        seen.openAtHide = w->MPlayer->IsOpen();
+        seen.textAtHide = TextPixels(w->kScroll->FrameBuffer());
     };
     // The first opening is closed with Return, the second with Space; each is a new ShowAbout.
     const int keys[] = { Qt::Key_Return, Qt::Key_Space };
     for (int key : keys) {
-        WhenShown(frmAb, [&, key] {
-            ASSERT_NE(frmAb, nullptr);
-            seen.last().modal = frmAb->isVisible() && QApplication::activeModalWidget() == frmAb;
+        SCOPED_TRACE(key == Qt::Key_Return ? "closed with Return" : "closed with Space");
+        // Begun afresh, so the second opening cannot pass on values left by the first.
+        seen = Seen {};
+        RunModal(ShowAbout, frmAb, [&](TfrmAb &w) {
+            seen.modal = w.isVisible() && QApplication::activeModalWidget() == &w;
             // 60 ticks bring credits into the box, so painting the static layout is a visible
             // change.
             for (int i = 0; i < 60; ++i)
-                frmAb->kScroll->TimerFired(nullptr);
-            PressKey(frmAb->cmdOk, key);
+                w.kScroll->TimerFired(nullptr);
+            PressKey(w.cmdOk, key);
             // The static layout is painted before the window goes: the top line starts 4 pixels down.
-            const int h = QFontMetrics(frmAb->kScroll->CreditsFont()).height();
+            const int h = QFontMetrics(w.kScroll->CreditsFont()).height();
             // Rows 1 to 3 must be blank and rows 4 to 4 + h hold text, proving the static layout
             // was painted.
-            seen.last().aboveTop = TextPixels(frmAb->kScroll->FrameBuffer(), 1, 4);
-            seen.last().staticTop = TextPixels(frmAb->kScroll->FrameBuffer(), 4, 4 + h);
+            seen.aboveTop = TextPixels(w.kScroll->FrameBuffer(), 1, 4);
+            seen.staticTop = TextPixels(w.kScroll->FrameBuffer(), 4, 4 + h);
         });
-        // Blocks in the modal loop until OK; afterwards frmAb is null again.
-        ShowAbout(nullptr);
-        EXPECT_EQ(frmAb, nullptr);
-    }
-
-    ASSERT_EQ(seen.size(), 2);
-    for (const Seen &s : seen) {
-        EXPECT_EQ(s.textAtShow, 0);
-        EXPECT_TRUE(s.playingAtShow);
-        EXPECT_TRUE(s.modal);
-        EXPECT_EQ(s.aboveTop, 0);
-        EXPECT_GT(s.staticTop, 0);
-        EXPECT_FALSE(s.animateAtHide);
-        EXPECT_FALSE(s.timerAtHide);
-        EXPECT_FALSE(s.openAtHide);
-        EXPECT_GT(s.textAtHide, 0);
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(seen.shows, 1);
+        EXPECT_EQ(seen.textAtShow, 0);
+        EXPECT_TRUE(seen.playingAtShow);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.aboveTop, 0);
+        EXPECT_GT(seen.staticTop, 0);
+        EXPECT_FALSE(seen.animateAtHide);
+        EXPECT_FALSE(seen.timerAtHide);
+        EXPECT_FALSE(seen.openAtHide);
+        EXPECT_GT(seen.textAtHide, 0);
+    }
+    expectNoMessages();
 }
 
 TEST_F(AboutWindow, AClosingByTheWindowManagerStopsTheTuneAtOnce)
@@ -366,17 +372,15 @@
         bool scrolled = false, silent = false;
         // The count at show time must be 1: the message comes before the window appears.
         watcher.OnShow = [&](TfrmAb *) { messagesAtShow = messages.size(); };
-        WhenShown(frmAb, [&] {
-            ASSERT_NE(frmAb, nullptr);
-            const int start = frmAb->kScroll->ScrollPos();
-            frmAb->kScroll->TimerFired(nullptr);
+        RunModal(ShowAbout, frmAb, [&](TfrmAb &w) {
+            const int start = w.kScroll->ScrollPos();
+            w.kScroll->TimerFired(nullptr);
             // One tick lowering the position by one shows the credits still run without a tune.
-            scrolled = frmAb->kScroll->Animate() && frmAb->kScroll->ScrollPos() == start - 1;
-            silent = !frmAb->MPlayer->IsOpen();
+            scrolled = w.kScroll->Animate() && w.kScroll->ScrollPos() == start - 1;
+            silent = !w.MPlayer->IsOpen();
             // A mouse click on OK, not a key, ends this modal loop.
-            ClickOn(frmAb->cmdOk);
+            ClickOn(w.cmdOk);
         });
-        ShowAbout(nullptr);
         EXPECT_EQ(messagesAtShow, 1);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains(QStringLiteral("about.mp3"))) << messages.first().toStdString();
@@ -459,22 +463,19 @@
 TEST_F(HelpWindow, AClickHandsTheAddressToTheDesktopAndTheWindowStaysOpenUntilOk)
 {
     bool openAfterClick = false;
-    WhenShown(frmH, [&] {
-        ASSERT_NE(frmH, nullptr);
-        ClickOn(frmH->kLinkLabel1);
+    RunModal(ShowHelp, frmH, [&](TfrmH &w) {
+        ClickOn(w.kLinkLabel1);
         // Lets deferred handling of the click run before the window's state is checked.
         ProcessMessagesFor(50);
         // Still visible with no modal result: the link click does not close the window.
-        openAfterClick = frmH->isVisible() && frmH->ModalResult() == mrNone;
-        PressKey(frmH->cmdOk, Qt::Key_Return);
+        openAfterClick = w.isVisible() && w.ModalResult() == mrNone;
+        PressKey(w.cmdOk, Qt::Key_Return);
     });
-    ShowHelp(nullptr);
-    EXPECT_EQ(frmH, nullptr);
     EXPECT_TRUE(openAfterClick);
     // Exactly one URL, the site address, for one click.
     ASSERT_EQ(browser.Opened.size(), 1);
     EXPECT_EQ(browser.Opened.first(), QUrl(SiteAddress));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectNoMessages();
 }
 
 #include "test_about.moc"
